The log replacement tests always start from an old log whose last line is complete, so nothing checks that a half-written last line reaches the new log whole. Please cover that line being finished before the rename, after it, or not at all, also while a writer holds the log, breaks the lease or cannot be detected. Also missing are an appended line longer than one read, two programs holding the log at once, and a file failure or user break before the rename, which must leave the log as it was. These are the cases where mail log lines could be lost. The existing checks must stay.

The gap starts in `ReadToTheEnd`. It reads lines until `ReadLine` returns false and then returns `reader->Release()` directly. `ReadLine` clears `line` at the end of the file, so the helper has lost the last line by the time it releases the reader. The `unended_line` field of the result therefore stays empty for every content the helper is given.

That field matters because `DosTextReader` leaves it for the caller to fill. Its header says that a copy of the log may leave out a last line without a line end, and that the bytes that reach the file next go on with that line. A real run can meet this whenever the mail program is in the middle of a line when the read ends. If the handover went wrong, the log would lose the start of that line, or it would hold a line with its beginning missing.

A concrete input shows the difference. Take the old log `a\r\nhalf`, with ` a line\r\nb\r\n` appended before the rename. Under the present helper, "half" is consumed and handed over nowhere, so the new log would be expected to end up as `new\r\n a line\r\nb\r\n`, which is damaged, and the fault would be the test's own. With the new helper, `unended_line` is `half` and the expected log is `new\r\nhalf a line\r\nb\r\n`, with two lines carried.

I fill the field inside the helper and not in each test. The reader already reports the condition through `LastLineUnended()`, so the loop can remember the line at the moment it is returned, before the next `ReadLine` clears it. For an old log such as `a\r\n` the condition is false and the field stays empty, so the existing rows hand over the same value as before. The alternative is a separate argument for the unfinished text, but then a test could hand over text that does not match the file.

The carrying table can then take rows whose old log has no final line end. They finish the line before the rename, after it, in pieces on both sides of it, and not at all, and one row has the unfinished line as the whole log. The order in the expected tails follows the table's existing rule: a line appended by name just after the rename stands ahead of an old line that is finished only then. A line that nobody finishes gets a CR LF at the very end and counts as one carried line, as the existing row for an unfinished appended line suggests.

I also add a row with an appended line of 200,000 characters. The reader's default buffer is 64 KB, and the copy probably works with something of similar size, so this line should need several reads before its end is found. The nearest present row puts 200,000 bytes behind a byte 26, where they are passed over and not carried. The new row expects the long line whole and a count of one, which would catch a copy that ends a line at a block boundary.

The test for a writer that holds the log needs the unfinished line as well, because there it has to survive many polls. I add an `unended` column and build the old log from `"a\r\n" + c.unended`. The column is a `std::string`, since the checks put it directly behind a string literal and two `const char*` values cannot be added. With `half ` and a writer that closes after three reads, the writer's first text is `held 1\r\n`, so the expected log is `new\r\nhalf held 1\r\n`. In the rows with an empty column both expectations evaluate to the strings they compare with today.

The row for a writer that never lets go, combined with an unfinished line, covers the other outcome. The log must then hold `a\r\nhalf ` followed by everything the writer wrote. The existing checks on the number of sleeps, the remaining replacement file and the released lease apply to that row unchanged.

The lease test gets an `old_log` column for a similar reason. A broken lease sends the run back into the wait, or on to the rename at the third break, and the unfinished text has to come through both paths. I keep the three present rows with `a\r\n` and add one row for a writer that holds and then closes, and one for a writer that opens the log for each line. I do not repeat the row that holds for ever, because the wait test already covers an unfinished line when nothing is replaced.

Two writers at once deserve a test of their own. A check that treated the first close as the end of all writing would pass every test with a single holder. In the new test the first writer closes at the fifth read that finds the end, and the second at the fifteenth. At the moment before the rename neither may be open and the log must be leased. Both final lines must then be in the new log, in the order in which they were written.

The header promises that a failure or a user break before the rename leaves the log as it was. For failures I use the fake's own fault countdowns for read, append, write and replace. Each is armed after the test has made its own append, so the next operation of that kind belongs to the replacement. The old log is `a\r\nhalf` and the append is ` a line\r\n`, so there is always something to copy, and the append and write faults cannot pass unused. All four rows expect the log to read `a\r\nhalf a line\r\n` afterwards.

For the break, a writer holds the log and never closes it, and the fifth read that finds the end sets the break flag. Without the break this writer would keep the run waiting up to its bound, so the test also requires fewer sleeps than `kWriterWaitPolls`. It checks that no rename was attempted and that the log still holds the writer's line. In both tests I use `EXPECT_ANY_THROW`, since the promise under test is the state of the log. Naming the exception types would probably need further headers for little gain.

The last addition concerns a host that cannot tell who holds a file. There the silence of the old file decides when the copy ends, and therefore when an unfinished line is given its CR LF. One row leaves the line unfinished and expects `new\r\nhalf\r\n`. The other finishes it after half of `kQuietPolls` polls and expects `new\r\nhalf a line\r\n`, so a line completed within the quiet time must not be cut. Both rows carry one line and must sleep fewer than `kMaxPolls` times.

The expectations avoid details that the headers leave open. I do not pin down whether the replacement file survives an exception, what the status row shows after a break, or the exact poll at which a break is noticed. No production code changes, and no present check is weakened.

@@ -14,14 +14,19 @@
 constexpr const char* kLog = "C:\\MAIL\\FENPOST.LOG";
 constexpr const char* kNew = "C:\\MAIL\\LOG.$$$";
 
-// The log `content`, read to its end as a run reads it, and handed over.
+// The log `content`, read to its end as a run reads it, and handed over. A
+// last line without a line end goes along as `unended_line`, as from a run
+// whose copy of the log left it out.
 DosTextReader::ReadToEnd ReadToTheEnd(platform::FakeFileSystem& files, const std::string& content) {
   files.SetFile(kLog, content);
   std::unique_ptr<DosTextReader> reader = OpenTextOrThrow(files, kLog, nullptr);
-  std::string line;
+  std::string line, unended;
   while (reader->ReadLine(line)) {
-  }
-  return reader->Release();
+    if (reader->LastLineUnended()) unended = line;
+  }
+  DosTextReader::ReadToEnd old_log = reader->Release();
+  old_log.unended_line = unended;
+  return old_log;
 }
 
 void Append(platform::OutputFile& file, const std::string& bytes) {
@@ -79,6 +84,18 @@
        "", "after\r\n", "", "after\r\n", 1},
       {"more text behind a byte 26 than the reader takes in at once",
        "a\r\n\x1a" + std::string(200'000, 'j') + "\r\n", "", "after\r\n", "", "after\r\n", 1},
+      {"an appended line longer than the reader takes in at once", "a\r\n",
+       std::string(200'000, 'x') + "\r\n", "", "", std::string(200'000, 'x') + "\r\n", 1},
+      {"an unended last line finished before the rename", "a\r\nhalf", " a line\r\nb\r\n", "", "",
+       "half a line\r\nb\r\n", 2},
+      {"an unended last line finished after the rename", "a\r\nhalf", "", " a line\r\n",
+       "by name\r\n", "by name\r\nhalf a line\r\n", 1},
+      {"an unended last line finished in pieces", "a\r\nha", "lf a ", "line\r\n", "by name\r\n",
+       "by name\r\nhalf a line\r\n", 1},
+      {"an unended last line never finished is ended", "a\r\nhalf", "", "", "by name\r\n",
+       "by name\r\nhalf\r\n", 1},
+      {"an unended line that is the whole log", "half", "", " a line\r\n", "", "half a line\r\n",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,18 +128,22 @@
 TEST(ReplaceLogCarryingAppends, TheRenameWaitsUntilNoWriterHoldsTheLog) {
   const struct {
     const char* name;
-    int closes_after;  // reads that find the end, 0 = never
+    std::string unended;  // the old log's last line, which the writer goes on with
+    int closes_after;     // reads that find the end, 0 = never
     LogReplaced outcome;
     bool shown;
   } cases[] = {
-      {"closes at once", 3, LogReplaced::kReplaced, false},
-      {"closes after the wait is shown", kWaitShownAfterPolls + 50, LogReplaced::kReplaced, true},
-      {"never lets go", 0, LogReplaced::kNotReplaced, true},
+      {"closes at once", "", 3, LogReplaced::kReplaced, false},
+      {"closes after the wait is shown", "", kWaitShownAfterPolls + 50, LogReplaced::kReplaced,
+       true},
+      {"never lets go", "", 0, LogReplaced::kNotReplaced, true},
+      {"finishes an unended line and closes", "half ", 3, LogReplaced::kReplaced, false},
+      {"finishes an unended line and never lets go", "half ", 0, LogReplaced::kNotReplaced, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Replacing run;
-    DosTextReader::ReadToEnd old_log = ReadToTheEnd(run.files, "a\r\n");
+    DosTextReader::ReadToEnd old_log = ReadToTheEnd(run.files, "a\r\n" + c.unended);
     run.files.SetFile(kNew, "new\r\n");
     std::unique_ptr<platform::OutputFile> holder = run.files.OpenForAppending(kLog).file;
     std::string written, during;
@@ -147,11 +168,11 @@
     EXPECT_EQ(c.outcome, replaced.outcome);
     if (c.outcome == LogReplaced::kReplaced) {
       EXPECT_TRUE(leased_at_rename);
-      EXPECT_EQ("new\r\n" + written, run.files.File(kLog));
+      EXPECT_EQ("new\r\n" + c.unended + written, run.files.File(kLog));
       EXPECT_FALSE(run.files.File(kNew));
     } else {
       EXPECT_EQ(static_cast<std::size_t>(kWriterWaitPolls), run.fake.environment.sleeps.size());
-      EXPECT_EQ("a\r\n" + written, run.files.File(kLog));
+      EXPECT_EQ("a\r\n" + c.unended + written, run.files.File(kLog));
       EXPECT_TRUE(run.files.File(kNew));
       EXPECT_FALSE(run.files.Leased(kLog));
     }
@@ -171,6 +192,40 @@
   }
 }
 
+// Two programs hold the log open: the first to close it does not end the
+// wait, and the last lines of both are in the new log.
+TEST(ReplaceLogCarryingAppends, TheRenameWaitsForTheLastOfTwoWriters) {
+  Replacing run;
+  DosTextReader::ReadToEnd old_log = ReadToTheEnd(run.files, "a\r\n");
+  run.files.SetFile(kNew, "new\r\n");
+  std::unique_ptr<platform::OutputFile> first = run.files.OpenForAppending(kLog).file;
+  std::unique_ptr<platform::OutputFile> second = run.files.OpenForAppending(kLog).file;
+  int reads = 0;
+  bool held_at_rename = true, leased_at_rename = false;
+  run.files.on_moment = [&](Moment moment, const std::string&) {
+    if (moment == Moment::kBeforeReplace) {
+      held_at_rename = first || second;
+      leased_at_rename = run.files.Leased(kLog);
+    }
+    if (moment != Moment::kReadAtEnd) return;
+    ++reads;
+    if (reads == 5) {
+      Append(*first, "first\r\n");
+      first.reset();
+    } else if (reads == 15) {
+      Append(*second, "second\r\n");
+      second.reset();
+    }
+  };
+  const LogReplacement replaced = run.Replace(std::move(old_log));
+  run.files.on_moment = nullptr;
+  EXPECT_EQ(LogReplaced::kReplaced, replaced.outcome);
+  EXPECT_EQ(2, replaced.lines_carried);
+  EXPECT_FALSE(held_at_rename);
+  EXPECT_TRUE(leased_at_rename);
+  EXPECT_EQ("new\r\nfirst\r\nsecond\r\n", run.files.File(kLog));
+}
+
 // A writer that opens the log at the exact moment the lease is granted
 // breaks it: the log is not renamed then (the writer would go on writing to
 // the old file); the run lets the writer in, carries its lines over and
@@ -182,21 +237,28 @@
   enum class Writer { kHoldsThenCloses, kHoldsForEver, kOpensForEachLine };
   const struct {
     const char* name;
+    const char* old_log;
     Writer writer;
     LogReplaced outcome;
     const char* log;
     int leases;
   } cases[] = {
-      {"holds, then closes", Writer::kHoldsThenCloses, LogReplaced::kReplaced,
+      {"holds, then closes", "a\r\n", Writer::kHoldsThenCloses, LogReplaced::kReplaced,
        "new\r\nline 1\r\nlast\r\n", 2},
-      {"holds for ever", Writer::kHoldsForEver, LogReplaced::kNotReplaced, "a\r\nline 1\r\n", 1},
-      {"opens for each line", Writer::kOpensForEachLine, LogReplaced::kReplaced,
+      {"holds for ever", "a\r\n", Writer::kHoldsForEver, LogReplaced::kNotReplaced,
+       "a\r\nline 1\r\n", 1},
+      {"opens for each line", "a\r\n", Writer::kOpensForEachLine, LogReplaced::kReplaced,
        "new\r\nline 1\r\nline 2\r\nline 3\r\n", kBreaksOfAWriterPerLine},
+      {"finishes an unended line, holds, then closes", "a\r\nhalf ", Writer::kHoldsThenCloses,
+       LogReplaced::kReplaced, "new\r\nhalf line 1\r\nlast\r\n", 2},
+      {"finishes an unended line, opens for each line", "a\r\nhalf ", Writer::kOpensForEachLine,
+       LogReplaced::kReplaced, "new\r\nhalf line 1\r\nline 2\r\nline 3\r\n",
+       kBreaksOfAWriterPerLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Replacing run;
-    DosTextReader::ReadToEnd old_log = ReadToTheEnd(run.files, "a\r\n");
+    DosTextReader::ReadToEnd old_log = ReadToTheEnd(run.files, c.old_log);
     run.files.SetFile(kNew, "new\r\n");
     std::unique_ptr<platform::OutputFile> writer;
     int leases = 0, reads_after = 0;
@@ -228,6 +290,57 @@
   }
 }
 
+// A file operation that fails before the log is renamed ends the
+// replacement by an exception; the log keeps every byte it had, the ones
+// appended since it was read among them.
+TEST(ReplaceLogCarryingAppends, AFailureBeforeTheRenameLeavesTheLogAsItWas) {
+  using Files = platform::FakeFileSystem;
+  const struct {
+    const char* name;
+    Files::Fault Files::*fault;
+    int code;
+  } cases[] = {
+      {"reading the old log", &Files::fail_read, 100},
+      {"opening the new log for appending", &Files::fail_append, 5},
+      {"writing to the new log", &Files::fail_write, 101},
+      {"renaming", &Files::fail_replace, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replacing run;
+    DosTextReader::ReadToEnd old_log = ReadToTheEnd(run.files, "a\r\nhalf");
+    run.files.SetFile(kNew, "new\r\n");
+    AppendByName(run.files, " a line\r\n");
+    // From here on the next operation of the kind is the replacement's.
+    run.files.*c.fault = {1, c.code};
+    EXPECT_ANY_THROW(run.Replace(std::move(old_log)));
+    EXPECT_EQ("a\r\nhalf a line\r\n", run.files.File(kLog));
+  }
+}
+
+// A user break while the rename waits for a writer that never lets go: the
+// wait ends before its bound, and nothing is renamed.
+TEST(ReplaceLogCarryingAppends, AUserBreakDuringTheWaitLeavesTheLogAsItWas) {
+  Replacing run;
+  DosTextReader::ReadToEnd old_log = ReadToTheEnd(run.files, "a\r\n");
+  run.files.SetFile(kNew, "new\r\n");
+  std::unique_ptr<platform::OutputFile> holder = run.files.OpenForAppending(kLog).file;
+  int reads = 0;
+  bool renaming = false;
+  run.files.on_moment = [&](Moment moment, const std::string&) {
+    if (moment == Moment::kBeforeReplace) renaming = true;
+    if (moment == Moment::kReadAtEnd && ++reads == 5) {
+      Append(*holder, "held\r\n");
+      run.fake.user_break.requested = 1;
+    }
+  };
+  EXPECT_ANY_THROW(run.Replace(std::move(old_log)));
+  run.files.on_moment = nullptr;
+  EXPECT_FALSE(renaming);
+  EXPECT_GT(static_cast<std::size_t>(kWriterWaitPolls), run.fake.environment.sleeps.size());
+  EXPECT_EQ("a\r\nheld\r\n", run.files.File(kLog));
+}
+
 // A writer that opened the old log in the last moment before the rename
 // (after the lease was checked) and never lets go: it is followed to the
 // bound, and then the outcome says from which byte of the old file its
@@ -313,6 +426,41 @@
   EXPECT_EQ(expected, run.files.File(kLog));
 }
 
+// Where the host cannot tell, the old log's unended last line is ended once
+// the old file is quiet, and not before: a writer that finishes it within
+// the quiet time still has it whole in the new log.
+TEST(ReplaceLogCarryingAppends, WhereNobodyCanTellAnUnendedLineWaitsForTheQuietTime) {
+  const struct {
+    const char* name;
+    std::string rest;  // what the writer appends within the quiet time
+    const char* log;
+  } cases[] = {
+      {"never finished", "", "new\r\nhalf\r\n"},
+      {"finished within the quiet time", " a line\r\n", "new\r\nhalf a line\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replacing run;
+    run.files.writers_unknown = true;
+    DosTextReader::ReadToEnd old_log = ReadToTheEnd(run.files, "a\r\nhalf");
+    run.files.SetFile(kNew, "new\r\n");
+    std::unique_ptr<platform::OutputFile> holder = run.files.OpenForAppending(kLog).file;
+    bool renamed = false;
+    int polls_after = 0;
+    run.files.on_moment = [&](Moment moment, const std::string&) {
+      if (moment == Moment::kAfterReplace) renamed = true;
+      if (moment != Moment::kReadAtEnd || !renamed) return;
+      if (++polls_after == kQuietPolls / 2) Append(*holder, c.rest);
+    };
+    const LogReplacement replaced = run.Replace(std::move(old_log));
+    run.files.on_moment = nullptr;
+    EXPECT_EQ(LogReplaced::kReplaced, replaced.outcome);
+    EXPECT_EQ(1, replaced.lines_carried);
+    EXPECT_GT(static_cast<std::size_t>(kMaxPolls), run.fake.environment.sleeps.size());
+    EXPECT_EQ(c.log, run.files.File(kLog));
+  }
+}
+
 TEST(ReplacementStop, NamesTheLogAndTheCause) {
   const struct {
     LogReplacement replacement;
